The script pane controller tests sample one member of most control families: one zoom step, two of the scroll bar's four clicks, cut but not copy, delete or select all, one view mode switch, one scene crossing. A fault in the others would pass unseen. The cut-and-paste test also means to paste after the action's full stop but finds the one in "INT.", so it pastes into the heading. Cover those remaining members, both ends of the vertical scroll range, wheeling back up, the items re-enabled once a script stops being secure, opposite scroll corrections and the element popup on other selections, and make the paste land where intended.

The tests here drive the controller through its real entry points, which is the right approach, but they are thin in one consistent way. Where the controller offers a family of similar controls, a test picks one or two members and stops. A mistake in a table entry or in the sign of a scroll step affects a single member, so the sample can pass while its neighbour is broken.

The edit test has a more concrete weakness. After cutting "enters" it looks for the full stop with `AllText(text).find('.')` and puts the caret one past it. The comment says that the cut moved this full stop, so it clearly means the one that ends "John enters.". However, the heading "INT. HOUSE - DAY" comes first and contains a full stop of its own, and `find` returns the first match.

With the present lines the value is easy to work out. The full stop of "INT." is at offset 3, so `end` is 4 and the paste produces "INT.enters HOUSE - DAY". The check for ".enters" is satisfied, and the two undos restore the text, so nothing reveals that the word went into the wrong paragraph. If I search from the end instead, the heading takes 0 to 15, its return is at 16, "John " takes 17 to 21 and the full stop is at 22 once the six letters are gone. The caret then goes to 23, which is the end of the action.

I keep the existing ".enters" check and add one that the text still begins with "INT. HOUSE - DAY". That second check is what pins the place down, because a paste into the heading would break it. The character before the caret is a full stop in both positions, so whatever blank handling paste applies on that side should decide as it does now.

Copy, delete and select all are actions that the controller answers beside cut and paste, so they deserve the same treatment. Copy must leave the text equal to what was typed, and its word must then paste at the end, giving "John enters.enters". One undo must bring the typed text back, which also shows that copying is not recorded as an undo step of its own. Delete has to differ from cut in one respect: the clipboard keeps what it held. I therefore copy "enters", delete "HOUSE" and paste. If delete behaved like cut, the paste would yield "HOUSE" and the search for ".enters" would fail.

For select all I would like to read the selection directly, but deleting it is the simpler observation and rests on calls that the tests already use. I start from a caret, so that the deletion can only take out both paragraphs if the action really extended the selection. One undo then has to restore the whole text.

For zoom, the existing test fixes the exact scale of one step, 857 for "90%". I do not want to invent exact numbers for the other steps. What must hold for each of them is that choosing it gives a larger scale than the step below, that the popup and the usage report carry its own title, and that its menu tag is the only one checked. The tags run from `kFirstZoomTag` to `kLastZoomTag`, that is 13121 to 13129, which matches the nine items. A loop over the popup's items covers this without a second table of scales that somebody has to maintain.

In the scroll test the present lines click a page down and a line up. The other two clicks should mirror them, so I require a page up to move by more than 100 units upwards, a line down to move downwards, and the page to exceed five lines, as in the existing comparison. I do not require a page up to undo a page down exactly, since the distances may be rounded. At the two ends I require a distance of exactly 0, because the knob at 0.0 and 1.0 stands at the limits and a click beyond them has nowhere to go.

The mode test goes from Page View to Speed View only. I continue from there through Normal View and Page View and back to Speed View. Each step has to change the mode, post exactly one further notification, keep the caret visible and leave its own item as the only one checked. I count relative to the number already posted, so the loop does not depend on the earlier steps. I leave out the usage texts of the other two modes, because nothing in this test establishes their wording.

Checking that only one item carries the mark is needed for both zoom and modes, so a small fixture helper that returns the checked tags serves both. Comparing its result with a one-element vector reports which wrong item was checked, which a series of separate boolean checks would express less clearly. The heading and action pair also becomes a helper, since the edit tests and the element test share it.

The scene test sees one crossing, from the first scene into the second. Moving on to "Rain." stays in the second scene and must post nothing, while returning to offset 20 must post a second time. For selected scenes, the present check ends the range at the first character of "EXT." and expects one scene. Extending that range by one character takes in the "E", so two scenes are expected. The two cases together fix the boundary from both sides.

The element popup is read only after the caret enters the action or its element changes. I add the heading, the action again after the undo, and a range that starts in the heading and ends in the action. The popup takes the element at the start of the selection, so that range must show "Scene Heading". In the secure test, clearing the flag is followed by checks of only two items, so I extend the second of these to the three view modes and the element item.

`CorrectionForScale` needs the opposite direction at each scale where a movement is already tested. From 40 to 100 at 714 the distance is -60, so -60000 divided by 714 gives -84, the mirror of the existing 84. From 0 to -30 at 857 the result is 35, and from 0 to 300 at 2000 it is -150. A correction that lost its sign would fail on these.

The last page test wheels down until the view stops moving, but never back. I turn that loop into a local function that takes the number of notches, so the same stopping rule and the limit of 2000 turns apply in both directions. Starting from -1 still works at the foot, because no scroll position there equals it. After the knob has been compared with the wheel, wheeling up has to reach the position that the knob gave at 0.0. All of this should hold for the controller as it stands, and no existing expectation is loosened.

@@ -107,6 +107,58 @@
         const bool enabled = ValidateCommandUIItem(&item, controller);
         return {enabled, item.isChecked()};
     }
+    // Those of the tags whose items are checked, in the order given. Comparing the whole list with
+    // one tag shows that its item carries the mark and that no other does.
+    static std::vector<int> CheckedTags(OMScriptViewController& controller,
+                                        const std::vector<int>& tags)
+    {
+        std::vector<int> checked;
+        for (const int tag : tags) {
+            if (Validate(controller, tag).mChecked)
+                checked.push_back(tag);
+        }
+        return checked;
+    }
+    // Runs an edit action by its name, with an item that carries no tag.
+    static void Perform(OMScriptViewController& controller, const std::string& action)
+    {
+        QAction item;
+        ASSERT_TRUE(controller.RespondsToAction(action)) << action;
+        controller.PerformAction(action, &item);
+    }
+    using ScrollerPart = OMQuireTextViewController::ScrollerPart;
+    // Clicks the vertical bar and gives the distance the view moved, negative for upwards.
+    static int DistanceOfClick(OMScriptViewController& controller, ScrollerPart part)
+    {
+        OVSPText& text = *controller.GetScriptText();
+        const int from = text.GetScrollPosition().mY;
+        controller.ScrollAction(true, part, 0);
+        return text.GetScrollPosition().mY - from;
+    }
+    // Selects the words where they first stand in the text.
+    static void SelectWords(OMScriptViewController& controller, const std::string& words)
+    {
+        const std::size_t found = AllText(*controller.GetScriptText()).find(words);
+        ASSERT_NE(found, std::string::npos) << words;
+        const int start = static_cast<int>(found);
+        Display(controller).SetSelection(
+            OVRangeSpec(start, start + static_cast<int>(words.size())), false);
+    }
+    // The heading of the short script has a full stop too, in "INT.", so the one that ends the
+    // action is looked for from the end of the text.
+    static void PutCaretAfterLastFullStop(OMScriptViewController& controller)
+    {
+        const std::size_t found = AllText(*controller.GetScriptText()).rfind('.');
+        ASSERT_NE(found, std::string::npos);
+        const int end = static_cast<int>(found) + 1;
+        Display(controller).SetSelection(OVRangeSpec(end, end), false);
+    }
+    // One heading and one action, the short script of the edit and element tests.
+    static void FillShortScript(OVScript& script)
+    {
+        SetParagraphs(script, {{OVElement::kSceneHeadingType, "INT. HOUSE - DAY"},
+                               {OVElement::kActionType, "John enters."}});
+    }
     // The text is joined in one string in which each paragraph takes its characters plus a return.
     // Tests search it to turn words into offsets for selections.
     static std::string AllText(OVSPText& text)
@@ -169,6 +221,39 @@
     EXPECT_FALSE(Validate(controller, 13123).mChecked);
 }
 
+// The popup's steps from the smallest up: popup, menu and usage report all name the step chosen.
+TEST_F(ScriptPaneControllerTest, EveryZoomStepSetsALargerScaleAndChecksItsOwnMenuItemAlone)
+{
+    OMNSDocument& host = NewScript(true);
+    OMScriptViewController& controller = Controller(host);
+    OVSPText& text = *Script(host).GetQuireDocument()->GetSPText();
+    ASSERT_TRUE(ShowActive(*Window(host).GetNSWindow()));
+    QComboBox& zoom = *controller.GetZoomPopup();
+    std::vector<int> tags;
+    for (int tag = OMScriptViewController::kFirstZoomTag;
+         tag <= OMScriptViewController::kLastZoomTag; ++tag)
+        tags.push_back(tag);
+    ASSERT_EQ(zoom.count(), static_cast<int>(tags.size()));
+
+    int smaller = 0;
+    for (int index = 0; index < zoom.count(); ++index) {
+        const std::string title = zoom.itemText(index).toStdString();
+        SCOPED_TRACE(title);
+        const int tag = OMScriptViewController::kFirstZoomTag + index;
+        EXPECT_EQ(zoom.itemData(index).toInt(), tag);
+
+        // A recorder for each step hears that step's report and no earlier one.
+        PaneNotificationRecorder usage(kUsageEventNotification);
+        zoom.activated(index);
+        const int scale = text.GetScale();
+        EXPECT_GT(scale, smaller);
+        smaller = scale;
+        EXPECT_EQ(zoom.currentText().toStdString(), title);
+        EXPECT_EQ(usage.mArguments, std::vector<std::string>{"Zoom " + title});
+        EXPECT_EQ(CheckedTags(controller, tags), std::vector<int>{tag});
+    }
+}
+
 TEST_F(ScriptPaneControllerTest, ScrollBarsFollowA120PageScriptAndThePagePlacardFollowsTheKnob)
 {
     OMNSDocument& host = NewScript(true);
@@ -189,6 +274,9 @@
     // "1 of " has five characters; what follows them is the page count, which is cut out below as
     // the expected ending of later captions.
     EXPECT_EQ(first.substr(0, 5), "1 of ") << first;
+    // Nothing lies above the top, so neither click upwards moves the view.
+    EXPECT_EQ(DistanceOfClick(controller, ScrollerPart::kDecrementLine), 0);
+    EXPECT_EQ(DistanceOfClick(controller, ScrollerPart::kDecrementPage), 0);
 
     // The knob at the middle: half the largest position, so the middle of
     // the view is the middle of the script, where its middle pages meet.
@@ -221,6 +309,19 @@
     // Comparing the two clicks with each other holds whatever the line height is: a page click
     // must cover more than five lines.
     EXPECT_GT(page, -line * 5);
+
+    // The two other clicks go the opposite ways, with the same relation between their sizes.
+    const int pageUp = DistanceOfClick(controller, ScrollerPart::kDecrementPage);
+    const int lineDown = DistanceOfClick(controller, ScrollerPart::kIncrementLine);
+    EXPECT_LT(pageUp, -100);
+    EXPECT_GT(lineDown, 0);
+    EXPECT_GT(-pageUp, lineDown * 5);
+
+    // With the knob at its lowest, neither click downwards moves the view any further.
+    controller.ScrollAction(true, ScrollerPart::kKnob, 1.0);
+    EXPECT_GT(text.GetScrollPosition().mY, before);
+    EXPECT_EQ(DistanceOfClick(controller, ScrollerPart::kIncrementLine), 0);
+    EXPECT_EQ(DistanceOfClick(controller, ScrollerPart::kIncrementPage), 0);
 }
 
 TEST_F(ScriptPaneControllerTest, EditActionsCutPasteAndUndoThroughTheDocumentsUndoManager)
@@ -228,9 +329,7 @@
     OMNSDocument& host = NewScript(true);
     OMScriptViewController& controller = Controller(host);
     OVSPText& text = *Script(host).GetQuireDocument()->GetSPText();
-    SetParagraphs(*Script(host).GetQuireDocument()->GetScript(),
-                  {{OVElement::kSceneHeadingType, "INT. HOUSE - DAY"},
-                   {OVElement::kActionType, "John enters."}});
+    FillShortScript(*Script(host).GetQuireDocument()->GetScript());
     ASSERT_TRUE(ShowActive(*Window(host).GetNSWindow()));
     const std::string typed = AllText(text);
     // The heading fills 0 to 15 and its return is at 16, so "John " runs from 17 to 21 and
@@ -249,11 +348,12 @@
     // The cut moved the full stop, so its place is looked up again. Pasting just after it gives
     // ".enters", which the original text does not contain and so cannot be confused with a cut
     // that failed.
-    const int end = static_cast<int>(AllText(text).find('.')) + 1;
-    Display(controller).SetSelection(OVRangeSpec(end, end), false);
+    PutCaretAfterLastFullStop(controller);
     QAction paste;
     controller.PerformAction("paste:", &paste);
     EXPECT_NE(AllText(text).find(".enters"), std::string::npos) << AllText(text);
+    // The word went into the action: the heading before it is whole.
+    EXPECT_EQ(AllText(text).find("INT. HOUSE - DAY"), 0u) << AllText(text);
 
     OMUndoManager* undo = host.GetUndoManager();
     ASSERT_NE(undo, nullptr);
@@ -261,6 +361,74 @@
     // edit must have been recorded as a single step for two calls to restore the text.
     undo->Undo();
     undo->Undo();
+    EXPECT_EQ(AllText(text), typed);
+}
+
+TEST_F(ScriptPaneControllerTest, CopyLeavesTheTextAloneAndIsNoStepOfTheUndoManager)
+{
+    OMNSDocument& host = NewScript(true);
+    OMScriptViewController& controller = Controller(host);
+    OVSPText& text = *Script(host).GetQuireDocument()->GetSPText();
+    FillShortScript(*Script(host).GetQuireDocument()->GetScript());
+    ASSERT_TRUE(ShowActive(*Window(host).GetNSWindow()));
+    const std::string typed = AllText(text);
+
+    SelectWords(controller, "enters");
+    Perform(controller, "copy:");
+    EXPECT_EQ(AllText(text), typed);
+
+    PutCaretAfterLastFullStop(controller);
+    Perform(controller, "paste:");
+    EXPECT_NE(AllText(text).find("John enters.enters"), std::string::npos) << AllText(text);
+    // One undo takes back the paste, the only edit made.
+    host.GetUndoManager()->Undo();
+    EXPECT_EQ(AllText(text), typed);
+}
+
+TEST_F(ScriptPaneControllerTest, DeleteTakesOutTheSelectionAndKeepsWhatTheClipboardHolds)
+{
+    OMNSDocument& host = NewScript(true);
+    OMScriptViewController& controller = Controller(host);
+    OVSPText& text = *Script(host).GetQuireDocument()->GetSPText();
+    FillShortScript(*Script(host).GetQuireDocument()->GetScript());
+    ASSERT_TRUE(ShowActive(*Window(host).GetNSWindow()));
+    const std::string typed = AllText(text);
+
+    SelectWords(controller, "enters");
+    Perform(controller, "copy:");
+    SelectWords(controller, "HOUSE");
+    Perform(controller, "delete:");
+    EXPECT_EQ(AllText(text).find("HOUSE"), std::string::npos) << AllText(text);
+
+    // A delete that worked like a cut would have put "HOUSE" in the place of the copied word.
+    PutCaretAfterLastFullStop(controller);
+    Perform(controller, "paste:");
+    EXPECT_NE(AllText(text).find(".enters"), std::string::npos) << AllText(text);
+
+    // The paste first, then the deletion.
+    host.GetUndoManager()->Undo();
+    host.GetUndoManager()->Undo();
+    EXPECT_EQ(AllText(text), typed);
+}
+
+TEST_F(ScriptPaneControllerTest, SelectAllReachesFromACaretOverBothParagraphs)
+{
+    OMNSDocument& host = NewScript(true);
+    OMScriptViewController& controller = Controller(host);
+    OVSPText& text = *Script(host).GetQuireDocument()->GetSPText();
+    FillShortScript(*Script(host).GetQuireDocument()->GetScript());
+    ASSERT_TRUE(ShowActive(*Window(host).GetNSWindow()));
+    const std::string typed = AllText(text);
+
+    // The action starts from a caret, so what the deletion takes out was selected by it.
+    PutCaretAfterLastFullStop(controller);
+    Perform(controller, "selectAll:");
+    EXPECT_EQ(AllText(text), typed);
+    Perform(controller, "delete:");
+    EXPECT_EQ(AllText(text).find("HOUSE"), std::string::npos) << AllText(text);
+    EXPECT_EQ(AllText(text).find("John"), std::string::npos) << AllText(text);
+
+    host.GetUndoManager()->Undo();
     EXPECT_EQ(AllText(text), typed);
 }
 
@@ -290,7 +458,8 @@
     // Clearing the flag has to bring the items back, so the disabled state cannot be a one-way
     // switch.
     EXPECT_TRUE(Validate(controller, 14).mEnabled);
-    EXPECT_TRUE(Validate(controller, 50309).mEnabled);
+    for (const int tag : {7102, 50308, 50309, OMScriptViewController::kElementItemTag})
+        EXPECT_TRUE(Validate(controller, tag).mEnabled) << tag;
 }
 
 TEST_F(ScriptPaneControllerTest, AModeSwitchPostsOnceAndKeepsTheSelectionInView)
@@ -325,6 +494,24 @@
     EXPECT_EQ(changes.mSenders.size(), 1u);
     EXPECT_EQ(usage.mArguments,
               (std::vector<std::string>{"Script Speed View", "Script Speed View"}));
+
+    // On through the two other modes and back to Speed View, so that every switch is a real one.
+    const std::vector<int> modeTags = {OMScriptViewController::kPageViewCommand,
+                                       OMScriptViewController::kSpeedViewCommand,
+                                       OMScriptViewController::kNormalViewCommand};
+    for (const int command : {OMScriptViewController::kNormalViewCommand,
+                              OMScriptViewController::kPageViewCommand,
+                              OMScriptViewController::kSpeedViewCommand}) {
+        SCOPED_TRACE(command);
+        const int shown = display.GetDisplayMode();
+        const std::size_t posted = changes.mSenders.size();
+        ASSERT_TRUE(controller.ExecuteCommand(command));
+        EXPECT_NE(display.GetDisplayMode(), shown);
+        EXPECT_EQ(changes.mSenders.size(), posted + 1);
+        EXPECT_TRUE(display.IsCaretVisible());
+        EXPECT_EQ(CheckedTags(controller, modeTags), std::vector<int>{command});
+    }
+    EXPECT_EQ(display.GetDisplayMode(), OMScriptDisplay::kSpeedView);
 }
 
 // The status caption follows the keyboard: Option held shows the macro
@@ -427,6 +614,10 @@
         {-30, 0, 857, -35},
         {10, 10, 1000, 0},
         {300, 0, 2000, 150},
+        // The same distances the other way: the sizes stay and the signs turn.
+        {40, 100, 714, -84},
+        {0, -30, 857, 35},
+        {0, 300, 2000, -150},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OVChangeDisplayModeCommand::CorrectionForScale(c.mBefore, c.mAfter, c.mScale),
@@ -440,8 +631,7 @@
     OMScriptViewController& controller = Controller(host);
     OVScript& script = *Script(host).GetQuireDocument()->GetScript();
     OVSPText& text = *Script(host).GetQuireDocument()->GetSPText();
-    SetParagraphs(script, {{OVElement::kSceneHeadingType, "INT. HOUSE - DAY"},
-                           {OVElement::kActionType, "John enters."}});
+    FillShortScript(script);
     ASSERT_TRUE(ShowActive(*Window(host).GetNSWindow()));
     QComboBox& popup = *controller.GetElementPopup();
     // The popup offers exactly as many items as the script has elements, so it follows the
@@ -468,6 +658,16 @@
     // A single undo must restore the old type, so the change has to be recorded as one step.
     host.GetUndoManager()->Undo();
     EXPECT_EQ(script.GetElementTypeAt(action), OVElement::kActionType);
+
+    // The popup follows the caret up into the heading, and down again to the type that the undo
+    // gave back.
+    Display(controller).SetSelection(OVRangeSpec(0, 0), false);
+    EXPECT_EQ(popup.currentText().toStdString(), "Scene Heading");
+    Display(controller).SetSelection(OVRangeSpec(action, action), false);
+    EXPECT_EQ(popup.currentText().toStdString(), "Action");
+    // A selection over both paragraphs shows the element at its start.
+    Display(controller).SetSelection(OVRangeSpec(0, action + 4), false);
+    EXPECT_EQ(popup.currentText().toStdString(), "Scene Heading");
 }
 
 TEST_F(ScriptPaneControllerTest, SelectedSceneChangedOnlyWhenTheSelectionCrossesIntoAnotherScene)
@@ -500,11 +700,23 @@
     // different addresses, so it is cast to OVDisplayPane first and only then to void.
     EXPECT_EQ(scenes.mSenders[0], static_cast<const void*>(static_cast<OVDisplayPane*>(&display)));
 
+    // On to the second scene's action: still that scene, so nothing more is posted.
+    const int rain = static_cast<int>(AllText(*script.GetText()).find("Rain."));
+    display.SetSelection(OVRangeSpec(rain, rain), false);
+    EXPECT_EQ(scenes.mSenders.size(), 1u);
+    // The way back into the first scene is a crossing like the way out of it.
+    display.SetSelection(OVRangeSpec(20, 20), false);
+    ASSERT_EQ(scenes.mSenders.size(), 2u);
+    EXPECT_EQ(scenes.mSenders[1], scenes.mSenders[0]);
+
     // The first scene selected with its closing return: that scene alone.
     display.SetSelection(OVRangeSpec(0, garden), false);
     // The range ends at 30, the first character of "EXT.". Counting that end as selected would
     // bring in the second scene and give 2.
     EXPECT_EQ(display.GetSelectedScenes().size(), 1u);
+    // One character more takes in the "E", and with it the second scene.
+    display.SetSelection(OVRangeSpec(0, garden + 1), false);
+    EXPECT_EQ(display.GetSelectedScenes().size(), 2u);
 }
 
 // The wheel and the knob both take the view down to the last page's foot,
@@ -548,20 +760,26 @@
         };
 
         controller.ScrollAction(true, OMQuireTextViewController::ScrollerPart::kKnob, 0.0);
+        const int top = text.GetScrollPosition().mY;
         const QPoint centre = view->rect().center();
-        // Starting from -1, which no position at the top equals, lets the loop begin. It ends when
-        // a turn of the wheel no longer moves the view, and the limit of 2000 stops a view that
-        // never settles.
-        int before = -1;
-        for (int i = 0; i < 2000 && text.GetScrollPosition().mY != before; ++i) {
-            before = text.GetScrollPosition().mY;
-            // Qt counts 120 for one notch of a common wheel, and a negative value turns it towards
-            // the user, so each event scrolls down by four notches.
-            QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, -120 * 4),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(view, &wheel);
-        }
-        const int wheeled = text.GetScrollPosition().mY;
+        // Wheels one way as far as the view goes and gives the position it stops at.
+        const auto wheelToTheEnd = [&](int notches) {
+            // Starting from -1, which no position at either end equals, lets the loop begin. It
+            // ends when a turn of the wheel no longer moves the view, and the limit of 2000 stops
+            // a view that never settles.
+            int before = -1;
+            for (int i = 0; i < 2000 && text.GetScrollPosition().mY != before; ++i) {
+                before = text.GetScrollPosition().mY;
+                // Qt counts 120 for one notch of a common wheel, and a negative value turns it
+                // towards the user, so negative notches scroll down and positive ones up.
+                QWheelEvent wheel(centre, view->mapToGlobal(centre), QPoint(),
+                                  QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                                  Qt::NoScrollPhase, false);
+                QApplication::sendEvent(view, &wheel);
+            }
+            return text.GetScrollPosition().mY;
+        };
+        const int wheeled = wheelToTheEnd(-4);
         // The view's lower edge has reached the page's foot, and the next check keeps its upper
         // edge above that foot, so some of the page stays in sight.
         EXPECT_GE(wheeled + viewHeight(), last.mY + last.mHeight);
@@ -573,6 +791,9 @@
         EXPECT_EQ(text.GetScrollPosition().mY, wheeled);
         EXPECT_EQ(controller.GetVerticalScroller()->value(),
                   controller.GetVerticalScroller()->maximum());
+
+        // The wheel also brings the view all the way back, to where the knob's upper end put it.
+        EXPECT_EQ(wheelToTheEnd(4), top);
     }
 }
 
